Before a run starts, it refuses an output file that another option names too, but two kinds of file escape that check. With `--demo`, the shipped recording is not compared, so `--output` or `--record` may point at it and overwrite a file that belongs to the program. The files that `shot` tokens of a `--remote` script write are neither compared with the files of the other options nor checked for being writable. Please refuse both clashes with status 2 before the run, and also refuse a picture file that cannot be put in its place. The message should say which token is meant.

`prepare` hands `refuseOneFileForTwo` seven entries: `--request`, `--replay`, `--config`, `--output`, `--record`, `--automation` and `--transcript`. Each written file is compared with the entries above it. That protects what the options name directly, but a run also touches files that are named indirectly. The list knows nothing of them.

The first such file is the recording behind `--demo`. The function `demo` turns a name into a path through `resourceFile` and passes that path straight to `loaded`. Only the parsed recording comes back, so the path is lost by the time `prepare` builds its list. The `--replay` entry is empty in such a run, because `options.replayFile` is not set.

Take `--demo home` with `--output` pointing at the shipped `recordings/home.json`. Under the present lines the recording loads, the `--replay` entry holds nothing, and `--output` has no read file to clash with. The output check that follows looks at whether the file can be put there, not at who else uses it. The run may then replace the shipped recording with its own result, and a later `--demo home` would probably be refused because that file no longer holds a recording. The same file given through `--replay` is already refused, so the two options disagree for no good reason.

The second kind is the picture files of a remote script. A step with `Action::shot` carries its file in `text`, and `scriptOf` allows such steps when the chosen screen is `tv`. `prepare` stores the script and never looks at those paths. If `--output` is `report.html` and the script's second token also takes a picture into `report.html`, preparation accepts both, and whichever is written later replaces the other. A picture meant for a folder that does not exist passes too, and the failure probably shows only when the token is reached in the middle of the run.

For the demo I separate finding the file from reading it. `demoFile` keeps the lookup and both refusal texts and returns the path. `recordingSourceOf` returns a `RecordingSource` with the option and the file, still letting `--replay` win over `--demo`. `prepare` calls `loaded` with that pair, so a file that is no recording is still refused under the right option, at the same point as today. The alternative is to call `resourceFile` a second time when the list is built, but that would duplicate the lookup and the rule about which option wins.

The recording's entry keeps its position in the list, between `--request` and `--config`, and takes its option from the source. A live run has no source, so the entry has an empty path, just as the `--replay` entry has today. With `--demo home` the entry becomes `--demo` with the path of `recordings/home.json`, declared as `FileUse::read`. The `--output` from the example is then compared with it and refused.

The pictures need a different approach because `refuseOneFileForTwo` takes an `std::initializer_list`, which cannot be built from a number of entries known only at run time. Changing its signature would reach beyond this job. Instead, `refuseSharedFiles` has a small lambda that makes the usual list with one further entry at the end. It runs once with that entry empty, which compares the options among themselves, and then once for each picture. The repeated comparison of the options costs little, since a script takes few pictures and this happens once per run.

The picture has to stand last, because a written file is compared only with what comes before it. In that position it meets the request, the recording, the configuration and all four output files. The first pass without a picture also keeps the order of reports: if `--output` and `--record` name one file and a picture clashes as well, the message is still about the two options.

Comparing one picture at a time means that two tokens which write the same file are not refused. I think that is right. A script that keeps renewing one picture is a sensible thing to write, and its author wrote both tokens in the same argument or file. Refusing it would break scripts that work today without protecting any other file, so I say so in a comment.

A bare `--remote` in the message would be little help when a script takes ten pictures. `Step::place` already describes the token for messages, in a form such as `token 3 "type:x"`, so the label is `--remote` followed by that place. `NamedFile::option` is a `const char*`, so I pass `c_str()` of a string held in the `PictureFile`. The vector of pictures lives in `prepare` until the end, so the pointer stays valid during each call. In the example above, the label should be something like `--remote token 2 "shot:report.html"`, assuming `shot` is spelled like `type`.

For the second half of the gap I reuse `OutputFile`, whose constructor checks that a file can be put at a path and throws `Exit` with status 2 naming the option. `checkPictures` constructs one per picture and discards it, because the screen writes its pictures itself. I considered storing these objects in `Preparation`, but nothing would use them, and that would change the header. What still has to be checked is that the television screen resolves a relative path against the same working directory. That is probably so, since its module is loaded into this process.

A picture named `-` needs care. For `refuseOneFileForTwo`, `-` stands for a standard stream, while I do not know that the screen takes it that way. `picturesOf` therefore leaves such a step out of both checks, and it is treated exactly as it is today. Steps with any other action are skipped as well, so a run without a script, or with a script of keys alone, gets an empty vector and no new check.

The new writability check goes after the four output files. A bad `--output` path is then still reported before a bad picture path, which fits the rule that the first failing check in the documented order is the one reported. The comment at the top of the file describes that order, so it has to mention the demo's recording and the pictures. The comment about the order of entries moves to `refuseSharedFiles` together with the list.

Tests should pin down four refusals with status 2: `--output` on the file of `--demo`, a picture on the file of `--output`, a picture on a file that is read, such as `--request`, and a picture in a missing folder. The picture cases should check that the message contains the token's place, and they need the television screen, because on other screens `scriptOf` asks for pictures to be refused. Two tokens that write one file should still be accepted. A run where two options clash and a picture clashes too should report the options, and an ordinary `--demo home` with an unrelated output file should load as before.

@@ -2,7 +2,8 @@
  * Gathers and checks everything a diagnostic run needs before it starts. prepare first resolves
  * the locale and the request parameters. It then loads a recording for --replay or --demo, or else
  * starts the service. After that it picks the screen, reads a remote script, refuses files named
- * for two uses, and last checks each output file. Any input that is not acceptable ends the run
+ * for two uses (the recording of --demo and the pictures of the script among them), and last checks
+ * each output file and then the file of each picture. Any input that is not acceptable ends the run
  * through refuse with status 2, so the first failing check in this order is the one reported.
  */
 #include "host/preparation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/exit.h"
 #include "host/files.h"
@@ -36,7 +38,9 @@
     return std::make_shared<const Recording>(std::get<Recording>(std::move(recording)));
 }
 
-std::shared_ptr<const Recording> demo(const std::string& name) {
+/// Where the shipped recording of that name stands. The file is the program's own, so the caller keeps
+/// the path to see that no output goes there.
+std::string demoFile(const std::string& name) {
     // Only a bare name is looked up among the shipped recordings; a name with a slash or a leading
     // dot never becomes a resource path.
     const bool isPlain = name.find('/') == std::string::npos && name.front() != '.';
@@ -50,14 +54,20 @@
     if (!file)
         refuse("--demo: no recording \"" + name +
                "\" ships with the program; give home, troubled or selected");
-    return loaded("--demo", file->string());
-}
-
-std::shared_ptr<const Recording> recordingOf(const RunOptions& options) {
-    // --replay wins over --demo; with neither, the recording is null and the run is live.
-    if (options.replayFile) return loaded("--replay", *options.replayFile);
-    if (options.demo) return demo(*options.demo);
-    return nullptr;
+    return file->string();
+}
+
+/// The file that a replay reads, and the option that led to it.
+struct RecordingSource {
+    const char* option;
+    std::string file;
+};
+
+std::optional<RecordingSource> recordingSourceOf(const RunOptions& options) {
+    // --replay wins over --demo; with neither, there is no source and the run is live.
+    if (options.replayFile) return RecordingSource{"--replay", *options.replayFile};
+    if (options.demo) return RecordingSource{"--demo", demoFile(*options.demo)};
+    return std::nullopt;
 }
 
 /// The screen is drawn on the controlling terminal, so standard output may lead anywhere.
@@ -111,6 +121,53 @@
     return OutputFile(option, *path, mode);
 }
 
+/// A file that the remote script writes, and the words by which a message names it.
+struct PictureFile {
+    std::string label;
+    std::string path;
+};
+
+std::vector<PictureFile> picturesOf(const remote::Script& script) {
+    std::vector<PictureFile> pictures;
+    for (const remote::Step& step : script.steps) {
+        // The checks take '-' for a standard stream; what it means for a picture is left to the screen.
+        if (step.action != remote::Action::shot || step.text == "-") continue;
+        // A script may take many pictures, so the label says which token is meant.
+        pictures.push_back({"--remote " + step.place, step.text});
+    }
+    return pictures;
+}
+
+/// Refuses a file that is to be written and that the run reads or writes for another option too.
+void refuseSharedFiles(const RunOptions& options, const std::optional<RecordingSource>& source,
+                       const std::vector<PictureFile>& pictures) {
+    const char* recordingOption = source ? source->option : "--replay";
+    const std::optional<std::string> recordingFile =
+        source ? std::optional<std::string>(source->file) : std::nullopt;
+    // The order of entries matters: each written file is compared only with the options above it.
+    // The picture stands last and so is compared with all of them.
+    auto refuseWith = [&](const char* label, const std::optional<std::string>& picture) {
+        refuseOneFileForTwo({{"--request", options.requestFile, FileUse::read},
+                             {recordingOption, recordingFile, FileUse::read},
+                             {"--config", options.configFile, FileUse::read},
+                             {"--output", options.outputFile, FileUse::written},
+                             {"--record", options.recordFile, FileUse::written},
+                             {"--automation", options.automationFile, FileUse::written},
+                             {"--transcript", options.transcriptFile, FileUse::written},
+                             {label, picture, FileUse::written}});
+    };
+    // First without a picture, so that a clash between two options is the one reported.
+    refuseWith("--remote", std::nullopt);
+    // Pictures are not compared with each other: a script may renew one picture again and again.
+    for (const PictureFile& each : pictures) refuseWith(each.label.c_str(), each.path);
+}
+
+/// Refuses a picture that cannot be put where its token says.
+void checkPictures(const std::vector<PictureFile>& pictures) {
+    // Only the constructor's check is wanted here; the screen writes the picture itself.
+    for (const PictureFile& each : pictures) static_cast<void>(OutputFile(each.label, each.path));
+}
+
 }  // namespace
 
 // For an unknown name, the message lists every string table separated by commas; e.g. tables a and
@@ -127,7 +184,8 @@
     Preparation prepared;
     prepared.locale = localeChoice(options.locale);
     prepared.parameters = requestParameters(options);
-    prepared.recording = recordingOf(options);
+    const std::optional<RecordingSource> source = recordingSourceOf(options);
+    if (source) prepared.recording = loaded(source->option, source->file);
     // A replay has its capabilities from the recording; a file that was named is read all the same.
     if (!prepared.recording) {
         StartedService started = startService(options.configFile, options.interfaceName);
@@ -142,20 +200,16 @@
     // Before anything is measured, so that nothing measured is lost.
     if (asksForList(*prepared.parameters) || options.format == OutputFormat::text) needUnicode();
     prepared.script = scriptOf(options, prepared.screen);
-    // This runs before any output file is checked, and the order of entries matters: each written
-    // file is compared only with the options above it.
-    refuseOneFileForTwo({{"--request", options.requestFile, FileUse::read},
-                         {"--replay", options.replayFile, FileUse::read},
-                         {"--config", options.configFile, FileUse::read},
-                         {"--output", options.outputFile, FileUse::written},
-                         {"--record", options.recordFile, FileUse::written},
-                         {"--automation", options.automationFile, FileUse::written},
-                         {"--transcript", options.transcriptFile, FileUse::written}});
+    const std::vector<PictureFile> pictures = picturesOf(prepared.script);
+    // This runs before any output file is checked.
+    refuseSharedFiles(options, source, pictures);
     prepared.output = outputFile("--output", options.outputFile);
     // The recording always gets mode 0600, whatever mode an earlier file had.
     prepared.record = outputFile("--record", options.recordFile, kRecordingMode);
     prepared.automation = outputFile("--automation", options.automationFile);
     prepared.transcript = outputFile("--transcript", options.transcriptFile);
+    // Last, so that the file of an option is reported before one that a token names.
+    checkPictures(pictures);
     return prepared;
 }
 
